When a long Perform take records pressure, slide or pan, the finished note keeps only evenly spaced samples of the performed level. A short swell or dip that falls between two kept samples vanishes from the curve, so the note does not play back what the musician performed. Let the finished curve also carry the strongest rise and the strongest dip between neighbouring kept samples when they clearly leave the straight line between those samples. Short takes, and long takes whose level holds steady or moves evenly, should give the same curve as today.

The loop in writePerformedExpression turns the samples in performPoints into the points of the chosen expression curve. It thins a long take by a fixed stride: step is n divided by the smaller of n and 32, in integer division and at least 1, and the loop copies the samples at index 0, step, 2 × step and so on. A closing point at t 1.0 then repeats the last performed value, and a stable sort orders the curve by t.

The stride looks only at the index and never at the value. Up to 63 samples the step is 1 and every sample survives, but from 64 samples on some are skipped whatever they hold. The comment at the top says that the roll's timer samples the take, so the sample count grows with its duration, and so does the stride. The longer the musician plays, the wider the gaps in which a quick accent can disappear.

Take 300 samples with evenly spaced beats, where first is the first beat and span reaches the last one. The level is 0.2 everywhere except at samples 13 and 14, where it is 0.9. The step is 300 / 32 = 9, so the present loop keeps samples 0, 9, 18 and so on up to 297. Samples 9 and 18 both hold 0.2, and the result is a flat curve at 0.2 with no trace of the accent. With the new lines, the gap between 9 and 18 is searched, sample 13 lies 0.7 above the line joining its neighbours, and it joins the curve at t 13/299, about 0.043, with value 0.9. Sample 14 is equally far away but not further, so the earlier one stands for the peak.

I considered raising the 32 or keeping all samples. A higher number only moves the take length at which accents start to vanish, and keeping everything makes the curve of a long take heavy to store and awkward to edit by hand. A full recursive simplification would follow the shape more closely, but it would choose different points for every long take, including those that come out well today. I prefer to leave the regular samples where they are and add only what they miss.

For each kept sample, findLevelTurns looks at the samples strictly between it and the next kept one and measures how far each lies from the straight line joining the two. It picks the furthest above and the furthest below, because one gap can hold both a swell and a dip. Comparing with the line, and not with the left neighbour alone, matters for ramps: on an even ramp the samples in between already lie on the line, so they bring no new information. The same 300 samples rising evenly from 0.0 to 1.0 therefore give the same 34 regular points plus the closing point as before.

A sample counts only when it strays by more than 0.01. Levels run from 0 to 1, so this is slightly more than one step of a 7-bit controller, which is about 0.008. The threshold keeps rounding noise out of the curve and leaves audible movement in. The kept point is a single sample, so a plateau inside a gap is drawn as a peak with sloping sides. This is still an approximation, but its height and its place are right.

The samples are converted to clamped curve points once, before the thinning, so the line is measured in the same coordinates that end up in the note. If two kept samples share the same t, or the later one has a smaller t, there is no usable width. In that case the comparison falls back to the earlier sample's level instead of dividing by zero. After the last regular sample the search ends at the final sample, whose value the closing point repeats. The two finds are pushed in sample order, so the stable sort keeps that order when their t values are equal.

The curve can now be longer than before. With a step of 3, for instance, a gap holds only two samples and both may be kept, so 127 restless samples can give 127 points plus the closing one. From a step of 4 upwards, each regular sample brings at most two companions, so the size stays bounded however long the take is. That is probably well within what a note may hold, but the store's list limits are worth checking.

A test should pin the accent case above for a swell, the mirrored case for a dip, and one gap that contains both. It should also check that a long even ramp and a long constant level give only the regular samples and the closing point, and that 63 samples all survive as they do now. Running one case against pressure and another against slide or pan is enough, since the thinning does not depend on the target curve.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The Perform tool's press and release: a press while the sketch plays starts a take at the
 // playhead and sounds the pointer's pitch; the roll's timer samples it (PerformRecording.cpp);
 // the release turns the take into one note with the performed curve.
+
+namespace
+{
+// How far a performed level (0..1) may stray from the straight line between two kept samples
+// before a sample between them is kept too: slightly more than one step of a 7-bit controller.
+constexpr double levelTolerance = 0.01;
+
+// The samples strictly between `from` and `to` that stray furthest above and furthest below
+// the straight line joining those two, in sample order. `from` itself stands for a side on
+// which no sample strays by more than the tolerance.
+std::pair<size_t, size_t> findLevelTurns (const std::vector<PitchPoint>& samples, size_t from, size_t to)
+{
+    const auto& a = samples[from];
+    const auto& b = samples[to];
+    const double width = b.t - a.t;
+    size_t highest = from;
+    size_t lowest = from;
+    double above = levelTolerance;
+    double below = -levelTolerance;
+    for (size_t i = from + 1; i < to; ++i)
+    {
+        // Without a width (the playhead stood still or wrapped) the earlier level is the line.
+        const double along = width > 0.0 ? std::clamp ((samples[i].t - a.t) / width, 0.0, 1.0) : 0.0;
+        const double offset = samples[i].value - (a.value + (b.value - a.value) * along);
+        if (offset > above)
+        {
+            above = offset;
+            highest = i;
+        }
+        if (offset < below)
+        {
+            below = offset;
+            lowest = i;
+        }
+    }
+    return std::minmax (highest, lowest);
+}
+} // namespace
 
 double PianoRollEditor::performPitchAt (float y) const
 {
@@ -81,8 +121,20 @@
     curve->clear();
     const auto n = performPoints.size();
     const auto step = std::max<size_t> (1, n / std::min<size_t> (n, 32));
+    std::vector<PitchPoint> samples;
+    samples.reserve (n);
+    for (const auto& p : performPoints)
+        samples.emplace_back (std::clamp ((p.beat - first) / span, 0.0, 1.0), std::clamp (p.value, 0.0, 1.0));
+    // A long take is thinned to every step-th sample, plus the swell and the dip between two
+    // of them that the straight line from one to the next would miss.
     for (size_t i = 0; i < n; i += step)
-        curve->emplace_back (std::clamp ((performPoints[i].beat - first) / span, 0.0, 1.0), std::clamp (performPoints[i].value, 0.0, 1.0));
+    {
+        curve->push_back (samples[i]);
+        const auto turns = findLevelTurns (samples, i, std::min<size_t> (i + step, n - 1));
+        for (const size_t turn : { turns.first, turns.second })
+            if (turn != i)
+                curve->push_back (samples[turn]);
+    }
     curve->emplace_back (1.0, std::clamp (performPoints.back().value, 0.0, 1.0));
     std::stable_sort (curve->begin(), curve->end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
     (performTarget == 1 ? note.prEd : performTarget == 2 ? note.slEd : note.paEd) = true;
